NSSet answers messages that give a new set with objects added, but has no counterparts for taking objects out, so callers must copy into a mutable set themselves. Add `zr_setByRemovingObject:`, `zr_setByRemovingObjectsFromSet:` and `zr_setByRemovingObjectsFromArray:`. The receiver stays unchanged, and a null argument gives it back.

The NSSet group registers `zr_setByAddingObject:`, `zr_setByAddingObjectsFromSet:` and `zr_setByAddingObjectsFromArray:`, but no message for the opposite direction. Someone who holds an immutable set and wants it without one member has to make a mutable copy, remove the member and copy back. `zr_filter:` is no replacement, because it gives an `NSMutableArray` and not a set.

I register three removing messages beside the adding ones, with the same three argument kinds. The work sits in `setByRemovingObjectsFromSet`, which fills an `NSMutableSet` from the receiver, calls `minusSet` and returns an immutable set through `NSSet::setWithSet`. The other two wrap their argument in a set and delegate to it, so the null rule and the copying exist once. The functions stay in the unnamed namespace, as `setWithObject` does, because the feature is offered as messages and needs no new C++ declarations. Filtering with a predicate that compares members would also work, but it would compare every member with every unwanted object and still leave an array to convert.

A null argument returns the receiver itself, which is probably what the adding messages do as well. That check has to come before the wrapping, since `NSSet::setWithObject` raises for null. For any other argument the result is built separately, even when no member matches. A mutable receiver is therefore not shared with the caller in that case. The result is a plain `NSSet`, whatever subclass received the message.

For a set of "a", "b" and "c", `zr_setByRemovingObject:` with "b" has no implementation in this group today, so the send probably ends as an unrecognised selector. With the new registration it gives "a" and "c". `zr_setByRemovingObjectsFromArray:` with "c", "c" and "z" gives "a" and "b", because duplicates collapse in `setWithArray` and "z" matches no member. A test should pin down both results, the unchanged receiver, the null argument and the empty set that results from removing a set from itself.

@@ -25,6 +25,25 @@
                             object ? NSSet::setWithObject(object) : nullptr);
 }
 
+// The counterparts of the zr_setByAdding... functions, answered as messages. Null gives back the
+// receiver itself; anything else gives a new immutable set, even when no member was removed.
+Ref<NSSet> setByRemovingObjectsFromSet(NSSet* self, NSSet* other) {
+    if (!self || !other) {
+        return Ref<NSSet>(self);
+    }
+    const Ref<NSMutableSet> remaining = NSMutableSet::setWithSet(self);
+    remaining->minusSet(other);
+    return NSSet::setWithSet(remaining);
+}
+
+Ref<NSSet> setByRemovingObject(NSSet* self, NSObject* object) {
+    return setByRemovingObjectsFromSet(self, object ? NSSet::setWithObject(object) : nullptr);
+}
+
+Ref<NSSet> setByRemovingObjectsFromArray(NSSet* self, NSArray* objects) {
+    return setByRemovingObjectsFromSet(self, objects ? NSSet::setWithArray(objects) : nullptr);
+}
+
 } // namespace
 
 ZR_GROUP(NSSet, ZRXHelper) {
@@ -33,6 +52,9 @@
     is.method<&zr_setByAddingObject>("zr_setByAddingObject:");
     is.method<&zr_setByAddingObjectsFromSet>("zr_setByAddingObjectsFromSet:");
     is.method<&zr_setByAddingObjectsFromArray>("zr_setByAddingObjectsFromArray:");
+    is.method<&setByRemovingObject>("zr_setByRemovingObject:");
+    is.method<&setByRemovingObjectsFromSet>("zr_setByRemovingObjectsFromSet:");
+    is.method<&setByRemovingObjectsFromArray>("zr_setByRemovingObjectsFromArray:");
     is.method<static_cast<Ref<NSMutableArray> (*)(NSSet*, ElementTransform)>(&zr_map)>("zr_map:");
     is.method<static_cast<id (*)(NSSet*, ElementPredicate)>(&zr_exists)>("zr_exists:");
     is.method<static_cast<Ref<NSMutableArray> (*)(NSSet*, ElementPredicate)>(&zr_filter)>("zr_filter:");
